When a catalogue button's local thumbnail fails to load, the log does not say which button or file it concerns, so one bad picture in the strip is hard to trace. A button without a live image is reported as a sprite conversion failure, which points at the wrong cause. Calling LoadThumbnail with no path set does nothing and says nothing. Failure messages should identify the template, button and file, tell an unreadable file from an unusable picture, and name a missing image or missing path as such. Keep the existing message openings, and keep when loading is given up.

LoadThumbRoutine has two places where it reports trouble. A failed request is logged as "Texture Loading Exception : " followed by the request's error, and an exception during the sprite step is logged as "Failed to convert sprite : " followed by its text. Neither message mentions uniqueId, the object's name or the path. The request's error may happen to contain the file name, but nothing in this routine guarantees it. Since every button in the strip runs the same code, a reader of the log cannot tell which one has the empty picture.

The second message can also be wrong about the cause. The try block covers the whole assignment to img->sprite, and img is a checked reference that throws NullReferenceError when its target is absent. If the image was never set on the button template, or was destroyed while the file was loading, the log blames sprite conversion although the picture itself is fine. Testing img before the try block separates the two cases, and the catch then reports what really goes wrong while the sprite is made.

The result of the request is worth translating too. WebResult is worded for web traffic: a missing local file counts as ConnectionError, and a body that is not a picture or is too large counts as DataProcessingError. Printing ToString of the result would put something about a connection into a message about a local file. I therefore map the two results to wording about files, with a neutral default for anything else, because an HTTP error status should not arise for a file address.

LoadThumbnail has a different gap. It starts the routine with _ThumbnailPath, and the routine returns at once when the path is empty, so a direct call with no path leaves no trace. I report this in LoadThumbnail and return there, which has the same effect on the button as starting a routine that ends in its first step. Reporting it inside the routine looks simpler, but StartToLoadThumb repeats every half second and starts the same routine for a nearby local button, so an empty path would fill the log. The quiet return also leaves _IsThumbnailLoaded false, so a path assigned later is still picked up, and I put that reason in a comment beside it.

The identifying text comes from one small helper, so the messages cannot drift apart. It takes the path as an argument instead of reading _ThumbnailPath, because the download code also awaits LoadThumbRoutine with dwldThumbCompletePath, and the useful name there is the file that was actually read. For the button it uses DebugName, which gives the name of the component's object, and uniqueId for the template.

Take template 12 on an object named Rain, with the path /thumbs/rain.png and no such file. Today the log has "Texture Loading Exception : " and the request's error, and that is all. With the new code the same text continues with " - the file could not be read (template 12, button 'Rain', file '/thumbs/rain.png')". If the file loads but the image is gone, today's message is "Failed to convert sprite : " with the null reference text, probably "Object reference not set to an instance of an object". The new message is "Failed to show thumbnail : the button has no image (template 12, button 'Rain', file '/thumbs/rain.png')".

The control flow after a failure stays as it is. A failed read, a missing image and a failed conversion all still reach the assignment of _IsThumbnailLoaded and the call to StopInvoke, so a local thumbnail is still tried once. The two existing openings remain, with the error text directly after them, so a search for either opening still finds its message. Only the missing image case moves to a different opening, because the old one is misleading there.

Tests should pin down a missing file, a file that is not a picture, and a loaded picture with no image, checking the message and that _IsThumbnailLoaded becomes true each time. A further test should call LoadThumbnail with an empty path, expect one message and find _IsThumbnailLoaded still false. It is also worth checking that the repeated call logs nothing while the path is empty.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr float kNearness = 810;  // units from the reference point
+
+// Which thumbnail a log message is about: the strip holds many buttons.
+std::string About(const TemplateButtonDetails& button, const std::string& path) {
+  return " (template " + std::to_string(button.uniqueId) + ", button '" + button.DebugName() + "', file '" + path +
+         "')";
+}
+
+// What a failed request means for a local file. The results themselves are
+// worded for the web: a missing file counts as a connection error.
+const char* FileFailure(engine::WebResult result) {
+  switch (result) {
+    case engine::WebResult::ConnectionError:
+      return "the file could not be read";
+    case engine::WebResult::DataProcessingError:
+      return "the file could not be used as a picture";
+    default:
+      return "the file was not loaded";
+  }
+}
 }
 
 std::function<engine::GameObject*()> TemplateButtonDetails::referencePoint;
@@ -40,12 +59,18 @@
 }
 
 void TemplateButtonDetails::LoadThumbnail() {
+  if (_ThumbnailPath.empty()) {
+    PrintLog("Thumbnail not loaded : no path is set" + About(*this, _ThumbnailPath));
+    return;
+  }
   StartCoroutine(LoadThumbRoutine(_ThumbnailPath, Thumbnail), "LoadThumbRoutine");
 }
 
 void TemplateButtonDetails::StopInvoke() { CancelInvoke("StartToLoadThumb"); }
 
 engine::Routine TemplateButtonDetails::LoadThumbRoutine(std::string path, engine::Ref<engine::UiImage> img) {
+  // Not given up, as the path may still be set; and not logged, as the
+  // repeated StartToLoadThumb comes here every half second until it is.
   if (path.empty()) co_return;
   auto request = engine::WebRequest::Get("file:///" + path, engine::WebContent::Texture);
   request->Send(this);
@@ -55,12 +80,16 @@
   if (request->result() == engine::WebResult::Success)
     texture = request->texture();
   else
-    PrintLog("Texture Loading Exception : " + request->error());
-  if (texture) {
+    PrintLog("Texture Loading Exception : " + request->error() + " - " + FileFailure(request->result()) +
+             About(*this, path));
+  if (texture && !img) {
+    // Never set on the button template, or destroyed while the file loaded.
+    PrintLog("Failed to show thumbnail : the button has no image" + About(*this, path));
+  } else if (texture) {
     try {
       img->sprite = std::make_shared<engine::SpriteAsset>(engine::Sprite::Whole(texture->texture()));
     } catch (const std::exception& e) {
-      PrintLog(std::string("Failed to convert sprite : ") + e.what());
+      PrintLog(std::string("Failed to convert sprite : ") + e.what() + About(*this, path));
     }
   }
   // Given up as much as loaded: a local thumbnail is tried once.
